When someone types in the search box and changes a level button or one of the lists before the typing pause has run out, the filter bar emits `FilterChanged` twice for one and the same filter. It also emits the signal when an edit leaves the search as it was last reported, such as a trailing blank or a word typed and deleted again within the pause. A repeated signal can make listeners rerun a search for nothing. Pending text should be covered by the first report that includes it, and such edits should cause no report. Enter should still always report at once.

The search box does not report each keystroke. `textChanged` is wired straight to the `start()` of `FSearchPause`, a single-shot timer of 300 ms, and the timer's `timeout` calls `Changed`. `Changed` takes a fresh `Describe()`, puts it on the state line, enables or disables the clear button and emits `FilterChanged`. So the timer knows that some edit took place, but not whether there is still anything to tell when it fires.

That matters because `Filter` and `Describe` read `FSearch` directly. Whatever causes a report, the report already contains the text in the box at that moment, including text that is still waiting for the timer. `Changed` does not stop the timer, though, so the waiting text is reported a second time.

Two places already guard against this. The Enter handler stops `FSearchPause` before it calls `Changed`, and `Clear` stops it after emptying the box, with a comment that a second `FilterChanged` would otherwise follow. A direct call to `Changed` from a level button or a list has no such guard. I take it that those controls are connected to `Changed` directly, which fits the way `Clear` has to hold their single steps back through `FClearing`.

Take an empty bar where I type "disk" and choose the application "web" 100 ms after the last letter. Under the present code the choice emits `FilterChanged` at once, with `Apps` holding "web" and `Text` holding "disk", and the state line reads: filtered by application web; text “disk”. About 200 ms later the timer fires and the signal comes again with exactly the same filter. Under the new code the first report stops the timer, so the signal comes once.

The second cause lies in the edits themselves. `Filter` trims the text, so "disk" and "disk " give the same `Text`, but `textChanged` fires for the blank and starts the timer. If "disk" has been reported and I add a blank, the present code emits `FilterChanged` 300 ms later for an unchanged filter. The same happens when I type a letter and delete it again within the pause. With the new code the trimmed text equals the reported one in both cases, and the timer is stopped instead of started.

For the first cause I put the stop into `Changed` rather than into each handler. Everything that reports goes through that function, so a control connected to it later gets the right behaviour without its own guard. The Enter handler then has nothing left to do besides calling `Changed`, and it becomes a direct connection. `Clear` no longer needs its own stop either, because its final call to `Changed` comes after `FSearch->clear()` and after `FClearing` is reset.

The position of the stop inside `Changed` needs some care. It has to come after the `FClearing` check, so that suppressed steps do nothing at all, as today. It also has to come before the `emit`. If a slot connected to `FilterChanged` sets the search text itself, that edit starts the timer anew, and a stop after the signal would swallow it.

For the second cause the bar has to remember which text it reported last. The state line looks like a ready-made memory, since `Changed` writes `Describe()` there. I decide against it because the description is made of list labels and is meant for people. Comparing it would tie the question of whether a search is new to the wording of a sentence and to labels that may change for reasons unrelated to the search.

A data member would be the usual place, but it would change the class declaration for a detail that concerns the search box alone. A dynamic property on `FSearch` keeps the value with the widget it describes and needs no declaration. Its name is a constant, so the write and the read cannot drift apart. Before the first report the property is unset and `toString()` gives an empty string, which compares equal to an empty box, so the initial state needs no extra step.

I compare when the text changes, not when the timer fires. If the new text differs from the reported one, the timer starts or restarts, so ordinary typing still reports 300 ms after the last edit. If it does not differ, a timer that an earlier edit started is stopped. In this way a running timer means that an unreported search is waiting, and `timeout` can stay connected directly to `Changed`.

The comparison is only right if it uses the same text as the filter. At present the trimming is written out once in `Filter` and twice in `Describe`, and the comparison and the record would repeat it again. I therefore give it one small function that all of them use. The results of `Filter` and `Describe` stay the same: a box with only blanks still gives an empty `Text` and still adds nothing to the description.

Enter deliberately skips the comparison. Today it reports even when the text has not changed, and someone may press it to run a search again on records that have arrived since. It keeps doing so. `Clear` likewise still ends in one report, whether or not any filter was set, because its last step calls `Changed` without a condition.

What a listener notices is fewer signals, and nothing it needs is lost. Every report still carries the complete filter, because a listener that calls `Filter` reads the controls as they are. The program's tests drive the lists through `Choose` and `Reload`. A test that types, then changes a list at once and counts two signals would have to change, but I consider that unlikely, since the second signal tells nothing new.

A test should use a `QSignalSpy` on `FilterChanged` and wait well past 300 ms. Setting "disk" and then choosing a service at once should give one signal, with both values in `Filter()`. After "disk" has been reported, setting "disk " should give none, and so should setting "disks" and then "disk" within the pause. Setting "disks" alone should give one after the pause. Pressing Enter on unchanged text should give one at once, and `Clear` with text in the box should give one and no later one.

@@ -4,6 +4,10 @@
  * them anew at each call. Changes end in Changed, which updates the state line and emits
  * FilterChanged; typing gets there through a timer, while Clear holds the single steps back and
  * reports once.
+ *
+ * Each report takes in the search box as it stands, text still waiting for the timer included. So
+ * Changed stops the timer and notes the text on the search box, and an edit that leads back to the
+ * noted text does not start the timer: a running timer means a search not yet reported.
  */
 #include "gui/filter_bar.h"
 
@@ -16,6 +20,26 @@
 #include <QVBoxLayout>
 
 #include "transport/log_record_text.h"
+
+namespace {
+
+// The dynamic property of the search box that holds the text of the last report, in the form
+// SearchText gives. While unset it reads as an empty string, which fits a bar that has not reported
+// anything yet.
+constexpr char REPORTED_TEXT[] = "reportedText";
+
+// The text searched for. Blanks around it do not count, so "disk" and "disk " are one search. The
+// filter, its description and the comparison with the last report must all use this form.
+QString SearchText(const QLineEdit* search) {
+    return search->text().trimmed();
+}
+
+// Whether the box holds another search than the last report did.
+bool HasUnreportedSearch(const QLineEdit* search) {
+    return SearchText(search) != search->property(REPORTED_TEXT).toString();
+}
+
+}  // namespace
 
 TValueCombo::TValueCombo(const QString& anyText, QWidget* parent) : QComboBox(parent) {
     // Entry 0 carries no value and stays in place for good: Chosen reads it as no choice, and
@@ -96,15 +120,18 @@
     FSearchPause = new QTimer(this);
     FSearchPause->setSingleShot(true);
     FSearchPause->setInterval(300);
-    // Each edit restarts the single-shot timer, so FilterChanged comes 300 ms after the last one.
-    // qOverload<> picks the start() that takes no interval.
-    connect(FSearch, &QLineEdit::textChanged, FSearchPause, qOverload<>(&QTimer::start));
-    connect(FSearch, &QLineEdit::returnPressed, this, [this] {
-        // Enter applies the search at once; the pending timer is stopped so that the same text is
-        // not reported a second time.
-        FSearchPause->stop();
-        Changed();
+    connect(FSearch, &QLineEdit::textChanged, this, [this] {
+        // Each edit to a new search restarts the single-shot timer, so FilterChanged comes 300 ms
+        // after the last one. An edit back to the reported search (a blank at the end, a letter
+        // typed and deleted) leaves nothing to report, so a timer started before it is stopped.
+        if (HasUnreportedSearch(FSearch))
+            FSearchPause->start();
+        else
+            FSearchPause->stop();
     });
+    // Enter applies the search at once, and also runs an unchanged search again. Changed stops the
+    // pending timer, so the same text is not reported a second time.
+    connect(FSearch, &QLineEdit::returnPressed, this, &TFilterBar::Changed);
     connect(FSearchPause, &QTimer::timeout, this, &TFilterBar::Changed);
     auto* stateRow = new QHBoxLayout;
     column->addLayout(stateRow);
@@ -130,7 +157,7 @@
     if (QVariant v = FApps->Chosen(); v.isValid()) filter.Apps = {v.toString().toStdString()};
     if (QVariant v = FClasses->Chosen(); v.isValid()) filter.Classes = {v.toString().toStdString()};
     if (QVariant v = FClients->Chosen(); v.isValid()) filter.ClientIds = {v.toDouble()};
-    filter.Text = FSearch->text().trimmed().toStdString();
+    filter.Text = SearchText(FSearch).toStdString();
     return filter;
 }
 
@@ -144,8 +171,9 @@
     if (FApps->Chosen().isValid()) parts << "application " + FApps->currentText();
     if (FClasses->Chosen().isValid()) parts << "class " + FClasses->currentText();
     if (FClients->Chosen().isValid()) parts << "client " + FClients->currentText();
-    // Trimmed as in Filter, so a search of blanks alone counts as no filter in both.
-    if (!FSearch->text().trimmed().isEmpty()) parts << "text \u201c" + FSearch->text().trimmed() + "\u201d";
+    // The same form as in Filter, so a search of blanks alone counts as no filter in both.
+    const QString text = SearchText(FSearch);
+    if (!text.isEmpty()) parts << "text \u201c" + text + "\u201d";
     // Changed compares with the exact words "no filter" to enable the clear button, so the two
     // must be altered together.
     return parts.isEmpty() ? QString("no filter") : "filtered by " + parts.join("; ");
@@ -156,15 +184,20 @@
     for (QToolButton* button : FLevels) button->setChecked(false);
     for (TValueCombo* combo : {FServices, FApps, FClasses, FClients}) combo->setCurrentIndex(0);
     FSearch->clear();
-    // Clearing the text starts the pause timer, so the stop has to come after it; otherwise a
-    // second FilterChanged would follow 300 ms later.
-    FSearchPause->stop();
+    // Clearing the text can start the pause timer. Changed stops it, so it has to be called after
+    // the text is cleared and with FClearing reset; otherwise a second FilterChanged would follow
+    // 300 ms later.
     FClearing = false;
     Changed();
 }
 
 void TFilterBar::Changed() {
     if (FClearing) return;
+    // This report covers the text in the search box, whichever control caused it, so a pending
+    // timer would only repeat it. Both steps come before the signal: a slot that sets the search
+    // text itself must find the new text noted and must be able to start the timer again.
+    FSearchPause->stop();
+    FSearch->setProperty(REPORTED_TEXT, SearchText(FSearch));
     const QString state = Describe();
     FState->setText(state);
     FClear->setEnabled(state != "no filter");
